sandbox_remover fills its sandboxes with directories and regular files, so no test can use it to see what a removal does on meeting a symbolic link that leads out of the sandbox. Removing a link must leave its target alone, permissions included, and that matters most for an unprivileged user and for targets that are locked themselves.

Add a mode, `outside-links`, whose sandbox links to a directory beside it and to a file in that directory, both mode 000. After the removal, interrupted or not, the program should exit 1 and say on stderr what changed if either was touched.

The program exists to put a sandbox into an awkward state, let it be removed, and leave the result for a test to judge. Its two documented modes are locked-tree, where directories and files have lost their owner's permissions, and foreign-entry, where some entries stay root's. Both consist of directories and regular files, so neither says anything about symbolic links.

Links deserve a mode because of what locked-tree demands. To delete the contents of a directory with mode 000, an unprivileged remover first has to give itself permissions on it, probably with chmod. chmod follows symbolic links, so a remover that treats a link to a directory like a directory could open up something outside the sandbox, and then go on to delete its contents. I have no evidence that the harness does this, and how it walks the tree still has to be checked. The point is that this program cannot tell us today.

If I run the program now with `outside-links` as MODE and a scratch directory as PARENT, the name matches nothing. The condition on "locked-tree" is false, the path of the sandbox is printed, the block ends and main returns 0. The run looks like a success although no link was ever involved.

With the mode in place, the same run on a sandbox called `.tmpAbC123` creates `.tmpAbC123.outside` next to it, with a file called `file` in it. The sandbox gets `to-directory` and `to-file`, plus a directory `locked` holding two links with the same names. Then `file`, the outside directory and `locked` all drop to mode 000. The path is printed as before, the sandbox goes, and the program looks at the outside directory before it chooses its exit status.

I put links in two places because a remover may treat them differently. The ones at the top are met during an ordinary listing of the sandbox. The ones in `locked` are met only after the remover has dealt with missing permissions, which is where code that changes modes is most likely to run.

The targets have to be locked too, otherwise the check would be weak. If the outside directory were mode 0700, a chmod to 0700 through the link would leave no trace. Starting from 000, any permission granted through a link is visible afterwards, even if nothing was deleted.

The link targets are relative, `../.tmpAbC123.outside` from the top of the sandbox and one more `..` from inside `locked`. An absolute target would need the working directory whenever PARENT is given as a relative path, and joining the plain relative path into the link would make it dangle, because a link target is resolved from the directory holding the link. Relative targets work in both cases.

A dangling link would make the whole mode pass without proving anything. So `make_link` calls stat on the new link straight after creating it, and a target that is not there becomes an ordinary error, reported through `check` as "link: No such file or directory", with exit status 1. This has to happen before the modes are taken away, since stat could not pass through a directory without search permission as an unprivileged user.

I considered leaving the verdict to the calling test, which is how the printed path is used. Here the program is in a better position, because it knows exactly what it created, it still runs as the user that owns it, and it can clean up after itself. A test then needs only the exit status and stderr, and PARENT ends up without the extra directory when all is well.

The order of the look matters. `outside_untouched` reads the mode of the directory with lstat first, and only then grants itself 0700 to reach the file inside. The other way round it would destroy its own evidence. If a removal had followed a link and chmodded the directory to 0700, the message is "PATH.outside: no longer mode 000" and the status is 1. If only the file had been deleted, the directory passes, and the lstat on the file reports "No such file or directory" with the same status.

On a failure I leave whatever remains of the outside directory where it is, so that someone can inspect it. The same goes for a fill that breaks off halfway: it returns 1 and the outside directory stays. Only the good case removes the file and the directory, and if that clean-up itself fails, the program says so and exits 1 as well, because a silent leftover would confuse a test that counts entries in PARENT.

The fill runs after the switch to nobody, next to the one for locked-tree. The outside directory therefore belongs to the same user as the sandbox, which is necessary: a chmod by nobody on root's directory would fail and hide the mistake this mode looks for. It does mean that PARENT must be writable by nobody, but removing the sandbox's own entry from PARENT as nobody needs that anyway. If it is not writable, creation fails with an ordinary "create:" message.

The interrupted path needs its own care. It ends with `_Exit(0)` after `remove_sandboxes_and_report`, so a check placed only at the end of main would never run for `--interrupted`. Both exits now take their status from one small function, `verdict`, which gives 0 for any mode other than outside-links, so locked-tree and foreign-entry end as they do now. `_Exit` does not promise to flush streams, but the messages go to `std::cerr`, which is unbuffered. The header comment says the program ends at once after the removal, so it has to mention this look.

The tests worth adding on the calling side are the plain run, the run with `--as-nobody` and the run with `--interrupted`. Each should expect status 0, no sandbox at the printed path and no `.outside` directory beside it. The run as nobody is the most telling one, because root never needs to change a mode to get into a directory. The status alone does not say that the sandbox is gone, so a test still has to look at the printed path.

@@ -5,12 +5,18 @@
 //
 // creates a TempDir in PARENT, fills it as MODE says, destroys it, and prints the sandbox's path.
 // With --interrupted the sandbox goes as an interrupted suite removes it instead, and the program
-// ends at once after that, as such a suite does.
+// ends at once after that, as such a suite does, save for the look that outside-links takes.
 //   locked-tree    a tree deeper than the descriptor limit whose directories and files have lost
 //                  their owner's permissions (mode 000, read-only, no search)
 //   foreign-entry  (needs --as-nobody) as root, a directory and a file in the sandbox that stay
 //                  root's, which the unprivileged owner of the sandbox cannot remove, and a file
 //                  "own" that it can
+//   outside-links  symbolic links, at the top of the sandbox and in a directory of it without
+//                  permissions, to a directory beside the sandbox ("PATH.outside", mode 000) and
+//                  to a file in that directory (mode 000 too).  The removal has to leave both as
+//                  they are, and the program looks whether it has: if so it removes them and
+//                  exits 0, otherwise it says on stderr what changed, leaves what is still there
+//                  and exits 1
 // With --as-nobody the program, started as root, becomes user nobody after creating the sandbox
 // (and giving it to nobody); it exits 77 with a message when it cannot.
 #include <grp.h>
@@ -75,6 +81,30 @@
   return s.ok();
 }
 
+// Makes `at` a symbolic link to `target`, which must be there already: a link that leads nowhere
+// would show nothing about a removal that follows links.
+harness::Status make_link(const fs::path& target, const fs::path& at) {
+  struct stat found;
+  if (::symlink(target.c_str(), at.c_str()) != 0 || ::stat(at.c_str(), &found) != 0) {
+    return harness::Error::from_errno(errno);
+  }
+  return harness::Done{};
+}
+
+// Whether `p` is still there without any permission; says on stderr what is wrong when not.
+bool still_locked(const fs::path& p) {
+  struct stat found;
+  if (::lstat(p.c_str(), &found) != 0) {
+    std::cerr << p.native() << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  if ((found.st_mode & 0777) != 0) {
+    std::cerr << p.native() << ": no longer mode 000\n";
+    return false;
+  }
+  return true;
+}
+
 // Depth 40, each level holding a file, the innermost levels emptied of every permission.
 bool fill_locked_tree(const fs::path& home) {
   fs::path dir = home;
@@ -93,6 +123,59 @@
   for (fs::path p = dir; p != home; p = p.parent_path()) ::chmod(p.c_str(), modes[i++ % 4]);
   ::chmod(home.c_str(), 0);
   return true;
+}
+
+// The directory the links of outside-links lead to: beside the sandbox and named after it.
+fs::path outside_of(const fs::path& home) {
+  fs::path outside = home;
+  outside += ".outside";
+  return outside;
+}
+
+// Links out of the sandbox to a directory and a file without permissions, so that a removal that
+// opens up what it finds behind a link leaves a trace there.
+bool fill_outside_links(const fs::path& home) {
+  const fs::path outside = outside_of(home);
+  const fs::path locked = home / "locked";
+  if (!check(harness::create_dirs(outside), "create") ||
+      !check(harness::write_file(outside / "file", "x"), "write") ||
+      !check(harness::create_dirs(locked), "create")) {
+    return false;
+  }
+  // Relative to the directory holding the link, so that PARENT may be a relative path.
+  const fs::path from_home = fs::path("..") / outside.filename();
+  const fs::path from_locked = fs::path("..") / from_home;
+  if (!check(make_link(from_home, home / "to-directory"), "link") ||
+      !check(make_link(from_home / "file", home / "to-file"), "link") ||
+      !check(make_link(from_locked, locked / "to-directory"), "link") ||
+      !check(make_link(from_locked / "file", locked / "to-file"), "link")) {
+    return false;
+  }
+  ::chmod((outside / "file").c_str(), 0);
+  ::chmod(outside.c_str(), 0);
+  ::chmod(locked.c_str(), 0);
+  return true;
+}
+
+// Whether the removal of the sandbox `home` left alone what its links led to, which is then
+// removed as well.
+bool outside_untouched(const fs::path& home) {
+  const fs::path outside = outside_of(home);
+  const fs::path file = outside / "file";
+  // The directory's own mode first: looking at the file takes opening the directory up.
+  if (!still_locked(outside)) return false;
+  ::chmod(outside.c_str(), 0700);
+  if (!still_locked(file)) return false;
+  if (::unlink(file.c_str()) != 0 || ::rmdir(outside.c_str()) != 0) {
+    std::cerr << "clean up: " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The program's exit status once the sandbox `home`, filled as `mode` says, has been removed.
+int verdict(const std::string& mode, const fs::path& home) {
+  return mode == "outside-links" && !outside_untouched(home) ? 1 : 0;
 }
 
 }  // namespace
@@ -153,11 +236,12 @@
       }
     }
     if (mode == "locked-tree" && !fill_locked_tree(path)) return 1;
+    if (mode == "outside-links" && !fill_outside_links(path)) return 1;
     std::cout << path.native() << std::endl;
     if (interrupted) {
       harness::remove_sandboxes_and_report(harness::live::snapshot(), "SIGINT");
-      std::_Exit(0);
-    }
-  }
-  return 0;
-}
+      std::_Exit(verdict(mode, path));
+    }
+  }
+  return verdict(mode, path);
+}
